The reward box tests check the decision's timeline unevenly. Only one test checks the full opening, including when the bonus is paid and how large it is. A box that must stay closed may be watched for too short a time to catch a late payment, and a step that never happens is reported as a meaningless time difference. Every opening should be held to the full timeline, and every closing watched past the moment an opening would have finished. Please also cover boxes that close after one arrival because the registered people left cannot fill them.

The timeline of the reward box is its contract: opened one second after the decision, paid after two, completed after four, or completed after one second without opening. The tests sample that contract through `Watch`, but each test then picks its own subset of the steps to check. I want one statement of each outcome, used wherever that outcome is expected.

The gaps show up in the tests themselves. The full-box test checks `opened`, `paid`, `completed` and the bonus range. The test with nobody expected checks `opened` and `completed` but says nothing about `paid`, so a box that opened there and forgot to pay would pass. The table of walking people asks only whether `opened` and `paid` were seen at all, and it checks a time for `completed` alone.

The second weakness is the window. `Watch` runs for a fixed number of seconds from the call, whatever the box does meanwhile. The test with a stuck person watches for 4 seconds and then asserts that `paid` is negative. If the decision falls 2.5 seconds in, completion is seen at 3.5 and the window closes at 4.0. A wrong payment two seconds after the decision would come at 4.5, and the test would still pass. Absence only means something if we look for as long as the event could take.

With the new rule, the same run is watched until five seconds after the decision, which is 7.5 seconds from the call. That passes both the payment at 4.5 and the end of a full opening at 6.5, so a box that wrongly opened is caught by the checks that nothing opened and nothing was paid. Five seconds is simply the last step, at four, plus one second of margin.

The third problem is the -1 sentinel. Suppose the decision is at game time 12 and the box never opens. The present code computes -1 minus 12 and compares -13 with 1.0, so the failure talks about a difference of 14 seconds. The real fact is that the step never happened. `std::optional` states this directly, and the new helper says "never opened" in that case. When the step did happen, its distance from the decision is compared with the same 0.03 tolerance as today.

I considered leaving `Watch` alone and just passing larger numbers. That would fix the short window, but each caller would still have to work out its own safe duration, and the next short one would go unnoticed. Tying the end of the watch to the decision puts that knowledge in one place. The parameter then means only how long the box may take to decide, and the loop gives up at that point if there is no decision.

That change of meaning needs care, because the old windows also limited the decision indirectly. In the full-box test, completion four seconds after the decision had to fit into 5 seconds, so the decision had about one second. I keep those limits by subtracting the time to completion and leaving a small allowance for the tolerance and the frame step: 1.1 for the full box, 3.1 for the stuck person and 6.1 for the box that expects nobody. In the table, the opening case gets 3.1 and the closing case 6.1, both derived from the old 7 seconds.

The two outcomes become `ExpectOpening` and `ExpectClosing`. Each first requires a decision, since every other time is measured from it. The opening keeps the literal bonus bounds 10 and 29. `BoxReward` has constants for that range, but a test that reads them would follow any accidental change to them, so the literals are the stronger check.

I also record how many people were counted at the moment of the decision. Reading `peopleNumber()` after the watch is different, because somebody may still walk into the box afterwards. With a longer watch that difference matters more, and it matters in particular for the new case where one person is still walking when the box closes.

Next come the closings that no test sets up on its own. The documented rule is that the box closes when at most one registered person is left and that person cannot fill it: there is none, they would not be enough, or they broke or got stuck. The last two are exercised by the stuck person and by the one who breaks on the way. The first two deserve their own inputs, so I add a small table in which a single registered person arrives first.

The choice of a single arrival is deliberate. With two people walking side by side and three expected, the first arrival may already leave one person who cannot make up the total, so the box could rightly decide with one or with two counted. With one arrival the expected count is 1 in each case. Two expected and nobody left is plainly a closing, and so is two expected with only an unregistered person behind, because such a person is never counted.

The remaining case expects three, with one registered person still walking from z = -4. One counted plus one coming makes two, which is less than three, so the box should close without waiting. At the walking speed the tests already state, 1.6 m in 0.4 seconds, the walk of roughly twelve metres takes about three seconds. If the box waited for that person, the count at the decision would be 2 and the check against 1 would fail. I infer the prompt decision from the documented rule and from the stuck-person test, which already needs a decision well before the five-second judgement interval.

Some things I leave out on purpose. I do not check the fill when nobody is expected, because ten times arrived over zero has no obvious value and I would only be guessing at the box's choice. I also do not pin the exact moment of the first judgement at five seconds in that test. Its comment mentions that time, but the point it is measured from still has to be checked, and the 6.1 second limit already keeps it close.

What this should pin down is simple to state. Every watched opening shows all three steps on time and a bonus within range, every watched closing completes after one second and stays unopened and unpaid for the whole watch, and a missing step is named as missing. The bounce check, the full colour and the final counts in the table stay as they are. The only new header needed is `<optional>`, and the game code does not change.

@@ -2,6 +2,8 @@
 // and the decision's timeline: opened at D + 1 s, the bonus at D + 2 s, completed at D + 4 s; or
 // completed at D + 1 s without opening when at most one registered person is left on the way and that
 // one cannot fill it.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetDatabase.h"
@@ -48,25 +50,57 @@
     int Money() { return game::MoneyManager::Instance()->Money(); }
 };
 
+// The game time at which each step was first seen; empty when it never was.
 struct Timeline {
-    double decided = -1, opened = -1, paid = -1, completed = -1;
+    std::optional<double> decided, opened, paid, completed;
+    int arrived = 0;  // people counted at the decision
     int bonus = 0;
 };
 
-Timeline Watch(BoxWorld& w, float seconds) {
+// Past the last step of an opening (D + 4 s), so that a box that must stay closed is seen to.
+constexpr float kWatchAfterDecision = 5.0f;
+
+// Watches the box until well after its decision; gives up when there is none within `decideWithin` s.
+Timeline Watch(BoxWorld& w, float decideWithin) {
     Timeline t;
     const int money = w.Money();
+    const double start = w.world.game().time();
     w.world.game().StepUntil(
         [&] {
             const double now = w.world.game().time();
-            if (t.decided < 0 && w.box->peopleNumber() > 0 && !w.box->isStart()) t.decided = now;
-            if (t.opened < 0 && w.Opened()) t.opened = now;
-            if (t.paid < 0 && w.Money() != money) t.paid = now, t.bonus = w.Money() - money;
-            if (t.completed < 0 && w.Completed()) t.completed = now;
-            return false;
+            if (!t.decided && w.box->peopleNumber() > 0 && !w.box->isStart())
+                t.decided = now, t.arrived = w.box->peopleNumber();
+            if (!t.opened && w.Opened()) t.opened = now;
+            if (!t.paid && w.Money() != money) t.paid = now, t.bonus = w.Money() - money;
+            if (!t.completed && w.Completed()) t.completed = now;
+            return now >= (t.decided ? *t.decided + kWatchAfterDecision : start + decideWithin);
         },
-        seconds);
+        decideWithin + kWatchAfterDecision);
     return t;
+}
+
+// The step was seen, `seconds` after the decision (which there must be).
+void ExpectStep(const Timeline& t, const char* what, const std::optional<double>& step, double seconds) {
+    ASSERT_TRUE(step.has_value()) << "never " << what;
+    EXPECT_NEAR(*step - *t.decided, seconds, 0.03) << what;
+}
+
+// The whole timeline of a box that opens.
+void ExpectOpening(const Timeline& t) {
+    ASSERT_TRUE(t.decided.has_value()) << "never decided";
+    ExpectStep(t, "opened", t.opened, 1.0);
+    ExpectStep(t, "paid", t.paid, 2.0);
+    ExpectStep(t, "completed", t.completed, 4.0);
+    EXPECT_GE(t.bonus, 10);
+    EXPECT_LE(t.bonus, 29);
+}
+
+// The whole timeline of a box that completes the level without opening.
+void ExpectClosing(const Timeline& t) {
+    ASSERT_TRUE(t.decided.has_value()) << "never decided";
+    ExpectStep(t, "completed", t.completed, 1.0);
+    EXPECT_FALSE(t.opened.has_value()) << "opened";
+    EXPECT_FALSE(t.paid.has_value()) << "paid " << t.bonus;
 }
 
 }  // namespace
@@ -112,15 +146,10 @@
         },
         2.0f);
     ASSERT_EQ(w.box->peopleNumber(), 2);
-    const Timeline t = Watch(w, 5.0f);
+    const Timeline t = Watch(w, 1.1f);
     EXPECT_EQ(mostBounces, 1);  // the second arrival only fills the colour
-    ASSERT_GE(t.decided, 0);
     EXPECT_FLOAT_EQ(w.Fill(), 10.0f);
-    EXPECT_NEAR(t.opened - t.decided, 1.0, 0.03);
-    EXPECT_NEAR(t.paid - t.decided, 2.0, 0.03);
-    EXPECT_NEAR(t.completed - t.decided, 4.0, 0.03);
-    EXPECT_GE(t.bonus, 10);
-    EXPECT_LE(t.bonus, 29);
+    ExpectOpening(t);
 }
 
 TEST(RewardBox, WithAtMostOneRegisteredPersonLeftItCompletesWithoutOpening) {
@@ -129,11 +158,9 @@
     w.Registered(-3, false);  // never arrives: it stands, and its second progress check marks it stuck
     w.Registered(-0.6f);
     w.Registered(0.6f);
-    const Timeline t = Watch(w, 4.0f);
-    ASSERT_GE(t.decided, 0);
-    EXPECT_NEAR(t.completed - t.decided, 1.0, 0.03);
-    EXPECT_LT(t.opened, 0);
-    EXPECT_LT(t.paid, 0);
+    const Timeline t = Watch(w, 3.1f);
+    EXPECT_EQ(t.arrived, 2);
+    ExpectClosing(t);
 }
 
 TEST(RewardBox, ItWaitsForTheLastExpectedPersonAndClosesOnlyWhenNobodyLeftCanFillIt) {
@@ -162,12 +189,39 @@
         w.Registered(0);
         w.Registered(0, true, 6.0f);
         c.last(w);
-        const Timeline t = Watch(w, 7.0f);
-        ASSERT_GE(t.decided, 0);
-        EXPECT_EQ(t.opened >= 0, c.opens);
-        EXPECT_EQ(t.paid >= 0, c.opens);
+        const Timeline t = Watch(w, c.opens ? 3.1f : 6.1f);
         EXPECT_EQ(w.box->peopleNumber(), c.opens ? 3 : 2);
-        EXPECT_NEAR(t.completed - t.decided, c.opens ? 4.0 : 1.0, 0.03);
+        if (c.opens)
+            ExpectOpening(t);
+        else
+            ExpectClosing(t);
+    }
+}
+
+TEST(RewardBox, ItClosesAfterOneArrivalWhenTheRegisteredPeopleLeftAreTooFew) {
+    // One registered person arrives; whoever is behind that one cannot make up the expected number.
+    struct Case {
+        const char* what;
+        int expected;
+        void (*behind)(BoxWorld&);
+    };
+    const Case cases[] = {
+        {"nobody is left", 2, [](BoxWorld&) {}},
+        {"only someone who never passed a dye door is left", 2,
+         [](BoxWorld& w) { w.world.Spawn({0, 0, 4.4f}); }},
+        // About 3 s away: the box does not wait for a person who would not be enough.
+        {"one registered person is left but two are missing", 3,
+         [](BoxWorld& w) { w.Registered(0, true, -4.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxWorld w;
+        w.world.state().number = c.expected;
+        w.Registered(0);
+        c.behind(w);
+        const Timeline t = Watch(w, 6.1f);
+        EXPECT_EQ(t.arrived, 1);
+        ExpectClosing(t);
     }
 }
 
@@ -179,10 +233,9 @@
     w.Registered(-3.5f, false);
     w.Registered(3.5f, false);
     w.Registered(0);  // the first arrival; four registered still away, so the first judgement is at 5 s
-    const Timeline t = Watch(w, 10.0f);
-    ASSERT_GE(t.decided, 0);
-    EXPECT_NEAR(t.opened - t.decided, 1.0, 0.03);
-    EXPECT_NEAR(t.completed - t.decided, 4.0, 0.03);
+    const Timeline t = Watch(w, 6.1f);
+    EXPECT_EQ(t.arrived, 1);
+    ExpectOpening(t);
 }
 
 TEST(RewardBox, PeopleBackInThePoolAreNoLongerExpected) {
